EX_COM_EXTRA_PORTS only accepts paths spelled out in full, so someone whose virtual serial ports are created in varying numbers must rewrite the variable whenever that number changes. Let an entry carry a `*` in the file name after its directory, as in `/tmp/vcom*`, and offer the matching paths in natural order. Entries that name an existing path must keep working as they do now.

The loop in `extraPorts` cuts the variable at each colon and keeps a segment only if it is listable, `fs::exists` finds it, and it is not already in `out`. A segment is therefore always one literal path. With `/tmp/vcom2` and `/tmp/vcom10` present, the value `/tmp/vcom*` gives nothing, because no file has that literal name. Virtual ports are the likely use of this variable, and their number can vary between sessions, so a fixed list of paths goes out of date easily.

I want one segment to be able to yield several paths, so the expansion goes into its own helper and the loop keeps the splitting and the duplicate check. The helper tests the literal path first and returns it alone if it exists. That preserves today's result for every segment that is accepted now, even a file whose real name contains a `*`. Treating a plain directory entry as "everything inside it" would be another way to offer this, but an existing directory already passes the `fs::exists` test and is listed as itself, so that would change a present result.

Only the first `*` of the last path component is a wildcard, which is enough for numbered ports and reduces matching to a prefix and a suffix comparison. The length check matters here: for the pattern `ab*ba`, the name `aba` starts with `ab` and ends with `ba`, but the two overlap, so it must not match. The pattern needs a directory in front of it, because an empty parent path cannot be opened and yields no matches. A directory that cannot be read also yields nothing, since the iteration uses the `std::error_code` overloads.

Matches are filtered more strictly than literal entries. A dangling link is dropped because its status is not found, and subdirectories are dropped because a broad pattern would otherwise offer them as ports. Each match must also pass `listable`, since a found name can hold a semicolon even when the pattern does not. Directory iteration has no defined order, so the matches are sorted with `naturalLess`, which should give the same natural order that the header comment describes for the tty devices. With the two files above, `/tmp/vcom*` then gives `/tmp/vcom2` followed by `/tmp/vcom10`. The value `/tmp/vcom10:/tmp/vcom*` gives `/tmp/vcom10` today; it will give `/tmp/vcom10` and then `/tmp/vcom2`, because the repeated match is skipped and the order of the segments still counts.

The header comment describes the variable, so it has to mention the wildcard too. One consequence is worth knowing: the library joins the result of `availablePorts` within `EX_PORT_LIST_SIZE` and leaves out names that do not fit. Extra ports come first, so a very broad pattern can crowd out real devices. A test should create a temporary directory and pin down the numeric order, the skipped duplicate, the dropped subdirectory and dangling link, and a literal name containing `*`.

@@ -1,6 +1,7 @@
 /*
  * Lists the serial ports present and converts between that list and a semicolon-joined text.
- * availablePorts puts existing paths from EX_COM_EXTRA_PORTS first. Next come on-board ttyS ports
+ * availablePorts puts existing paths from EX_COM_EXTRA_PORTS first; a '*' in the file name of such
+ * a path stands for any text, and its matches come in natural order. Next come on-board ttyS ports
  * that report a UART type, named COM in index order. Last come the other tty devices with a /dev
  * node, shown by their /dev/serial/by-id name when one exists and in natural order. Names that are
  * empty or hold the separator are left out everywhere, so a joined text splits back into the same
@@ -108,6 +109,36 @@
     return byDevice;
 }
 
+// The paths one EX_COM_EXTRA_PORTS entry stands for: the path itself when it exists, otherwise
+// the files of its directory that match the file name, whose first '*' stands for any text.
+std::vector<std::string> expandExtraPort(const std::string &entry)
+{
+    std::error_code ec;
+    if (fs::exists(entry, ec))
+        return {entry};
+    std::vector<std::string> found;
+    const fs::path pattern(entry);
+    const std::string file = pattern.filename().string();
+    const std::size_t star = file.find('*');
+    if (star == std::string::npos)
+        return found;
+    const std::string head = file.substr(0, star), tail = file.substr(star + 1);
+    for (fs::directory_iterator dir(pattern.parent_path(), ec), end; !ec && dir != end; dir.increment(ec)) {
+        const std::string name = dir->path().filename().string();
+        // The size check keeps head and tail from matching the same characters.
+        if (name.size() < head.size() + tail.size() || name.compare(0, head.size(), head) != 0
+            || name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
+            continue;
+        // Dangling links and subdirectories are no ports.
+        std::error_code ec2;
+        const fs::file_status status = fs::status(dir->path(), ec2);
+        if (fs::exists(status) && !fs::is_directory(status))
+            found.push_back(dir->path().string());
+    }
+    std::sort(found.begin(), found.end(), naturalLess);
+    return found;
+}
+
 std::vector<std::string> extraPorts()
 {
     std::vector<std::string> out;
@@ -121,9 +152,11 @@
     while (start <= all.size()) {
         const std::size_t end = std::min(all.find(':', start), all.size());
         std::string path = all.substr(start, end - start);
-        std::error_code ec;
-        if (listable(path) && fs::exists(path, ec) && std::find(out.begin(), out.end(), path) == out.end())
-            out.push_back(path);
+        if (listable(path)) {
+            for (auto &name : expandExtraPort(path))
+                if (listable(name) && std::find(out.begin(), out.end(), name) == out.end())
+                    out.push_back(std::move(name));
+        }
         start = end + 1;
     }
     return out;
